Information message boxes still show the base style's stock picture, while warning, critical and question boxes get our flat ones in the palette's colours. Give information boxes a matching picture in the accent colour, so that the message boxes look alike. Other standard icons stay as they are.

`standardIcon` paints a picture itself for only three kinds: `SP_MessageBoxWarning`, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion`. Any other kind goes straight to `QProxyStyle::standardIcon`. `SP_MessageBoxInformation` is the one remaining message box kind, and it falls into that second group. An information box therefore gets a picture that knows nothing of `KLVTheme`, although the style is meant to draw the pictures of message boxes flat and in the palette's colours.

The natural sign is a disc with the letter i. I fill it with `theme.accent()` and colour the mark with `KLVTheme::textOn`, as the question picture does for its mark. An information box is no alarm, so the warning triangle would send the wrong message. The letter fits `drawMark` as it is, because that helper takes a stroke and a separate dot; here the dot simply sits above the stroke instead of below it. The disc takes three lines of its own in the new function. I prefer that small repetition to reshaping the question drawing, whose result should not move.

Two places in `standardIcon` have to agree. Letting the information kind past the early return is not enough, because the final `else` calls `drawWarning`, and the box would then show a warning triangle. So it needs its own branch as well. For `SP_MessageBoxInformation`, all three present comparisons are true and the base style answers; with the fourth comparison the condition is false, and `drawInformation` runs. For `SP_DialogOkButton` all four comparisons are true, so it still gets the base style's icon. The comment above the function speaks of three pictures and has to follow.

The mark has to sit centred in the 32-unit square. The dot is at 9.4 and the stroke runs from 14.4 to 22.6. With a pen 2.8 wide and round caps, the mark spans 8 to 24, which is symmetric about 16, and a gap of 2.2 units separates dot and stroke. A test should ask for the information icon with a widget whose palette has a distinctive highlight, and check that this colour appears on the disc and that the corners are transparent. It should also check that the image differs from those of the warning and question kinds.

@@ -72,15 +72,28 @@
     drawMark(painter, stroke, QPointF(side / 2, 23.6), KLVTheme::textOn(theme.accent()));
 }
 
+// A disc with the letter i.
+void drawInformation(QPainter &painter, const KLVTheme &theme)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(side / 2, side / 2), side / 2 - inset, side / 2 - inset);
+    drawFace(painter, disc, theme.accent());
+    // With the round caps, dot and stroke together are centred in the square.
+    QPainterPath stroke(QPointF(side / 2, 14.4));
+    stroke.lineTo(side / 2, 22.6);
+    drawMark(painter, stroke, QPointF(side / 2, 9.4), KLVTheme::textOn(theme.accent()));
+}
+
 } // namespace
 
-// Only the warning, critical and question pictures are drawn here, and critical uses the warning
+// Only the four pictures of message boxes are drawn here, and critical uses the warning
 // triangle. The pixmap is made at the device pixel ratio, and the painter is scaled so the
 // side-unit drawing fills points(side) logical pixels. For example, with points(32) = 40 and a
 // ratio of 2, the pixmap is 80 × 80 and the scale is 1.25.
 QIcon KLVStyle::standardIcon(StandardPixmap kind, const QStyleOption *option, const QWidget *widget) const
 {
-    if (kind != SP_MessageBoxWarning && kind != SP_MessageBoxCritical && kind != SP_MessageBoxQuestion)
+    if (kind != SP_MessageBoxWarning && kind != SP_MessageBoxCritical && kind != SP_MessageBoxQuestion
+        && kind != SP_MessageBoxInformation)
         return QProxyStyle::standardIcon(kind, option, widget);
     // Taken from the widget when one is given, else from the application.
     const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
@@ -95,6 +108,8 @@
     const KLVTheme theme(widget ? widget->palette() : QApplication::palette());
     if (kind == SP_MessageBoxQuestion)
         drawQuestion(painter, theme);
+    else if (kind == SP_MessageBoxInformation)
+        drawInformation(painter, theme);
     else
         drawWarning(painter, theme);
     return QIcon(pixmap);
